The keyframe sample builder silently writes malformed bodies. A group with items but an unknown kind, a chain group without records, or a later item that cannot be coded as differences still yields a sample. Each should stop with an error, because such samples mislead tests; valid samples must stay byte-identical.

`difference_chain` calls `data2diff` and drops its result. According to its declaration, `data2diff` returns -1 and leaves the position unchanged when a record does not fit. Here the position is then still 0, so `diff` is resized to nothing and the item goes into the body as a bare head. `keyframe_body` has a similar weakness: once kind 1 is handled, `head_size` is 120 for kind 2 and 188 for anything else, so every other kind is written as if it were kind 3.

Take a group of kind 2 with a count of 4 and `records` equal to 0. Today the base chain is empty, coding against it fails unnoticed, and the body receives four 120-byte heads with no chains, 480 bytes in all. Take also kind 7 with a count of 2 and three records: today it gets 188-byte heads and chains, although `keyframe_13_9` refuses that kind. With the checks in place, both raise `std::logic_error` before any byte of the group is appended.

I check the kind and the record count in `keyframe_body` rather than relying on `data2diff` alone, because a group with a single item never reaches `difference_chain` and would still be written without its chain. The result of `data2diff` needs its own check as well, since it is the only sign that an item does not match its base. An `assert` would disappear in builds that define `NDEBUG`, and returning an empty chain is exactly the present fault, so I throw. A mistake in a sample's description is a programming error, which `std::logic_error` expresses.

The checks on the group must apply only when `items` is above 0. An entry of kind 7 with a count of 0 writes nothing today and has to remain acceptable. None of the checks draws from `r`, so valid descriptions keep their random sequence and therefore their bytes. A test should pin down that `add_keyframe_samples` and `add_large_keyframe_samples` still complete and give the same bodies.

@@ -3,6 +3,7 @@
 // the group's first item, with deltas that wrap and differences in bytes that
 // the conversion to version 9 drops or rewrites.
 #include <array>
+#include <stdexcept>
 
 #include "common/bytes.h"
 #include "convert/diff_coding.h"
@@ -80,10 +81,13 @@
     return item;
 }
 
+// Throws when `item` cannot be coded against `base`: the item would otherwise
+// go into the sample without its chain.
 Bytes difference_chain(const Bytes& base, const Bytes& item) {
     Bytes diff(2 * base.size());  // room for an entry per word
     std::int32_t position = 0;
-    data2diff(base, item, diff, &position);
+    if (data2diff(base, item, diff, &position) != 0)
+        throw std::logic_error("keyframe sample: an item cannot be coded against its base chain");
     diff.resize(static_cast<std::size_t>(position));
     return diff;
 }
@@ -104,6 +108,14 @@
         if (g.kind == 1) {
             append(body, random_bytes(r, 6 * items));
             continue;
+        }
+        // Without items the entry is skipped whatever its kind; with items it
+        // must be a chain group, with at least one record per chain.
+        if (items > 0) {
+            if (g.kind != 2 && g.kind != 3)
+                throw std::logic_error("keyframe sample: a group with items has an unknown kind");
+            if (g.records == 0)
+                throw std::logic_error("keyframe sample: a chain group has no records");
         }
         const std::size_t head_size = g.kind == 2 ? 120 : 188;
         const Bytes base = items > 0 ? random_chain(r, g) : Bytes{};
